The probe window offers Binary, Hex and Dec next to the trace parameters, but the choice makes no difference to the trace request: the Data text goes out exactly as typed. Someone who picks Dec and types 31 sends the same characters as with Hex. Data should be read in the chosen format and sent to the MCU in hexadecimal. Dec should also take negative 32-bit values. If Data is not a 32-bit number in Binary or Dec, the trace should not start and the output should say why. With Hex the request must stay as it is now. The format buttons should also say which field they belong to.

The constructor puts binaryButton, hexButton and decButton into formatGroup with the ids 0, 1 and 2 and checks hexButton. parameterLine, however, takes dataEdit->text() directly and never asks the group which button is checked. The user therefore sees a choice of number format that has no influence on the request. The comment in parameterLine even states that each field is sent as typed and unchecked.

With address 20001000, Dec selected, 31 in the Data field and the other fields as first set, the line today is "20001000 31 FFFFFFFF 7 20". The MCU probably reads the data field as hexadecimal, because the mask beside it is FFFFFFFF and Hex is the preselected format. In that case it gets 49 instead of 31. With the new code the same input gives "20001000 1F FFFFFFFF 7 20". With Binary selected, 101 goes out as "101" today and as "5" afterwards. That the target really expects hexadecimal data still has to be checked against its side of the protocol.

I convert at the point of sending and leave the text in the field alone. The other obvious design rewrites the field whenever another button is pressed, so that 1F becomes 31 on switching to Dec. That goes wrong for a user who types 31 first and then picks Dec, because the field would change to 49 under their hands. If the button only says how the text is to be read, the order of typing and clicking does not matter, and no handler has to remember the previous format.

Hex keeps its present path completely: dataToSend returns the text untouched for that format and reports it as fine. I do not normalise or validate hexadecimal input, since that would alter requests that go out today, for example by refusing an empty field. The default line for address 20001000 therefore remains "20001000 0 FFFFFFFF 7 20". The number and order of the fields do not change for any format either.

For Dec I accept the range from -2147483648 to 4294967295, so that both the signed and the unsigned reading of a 32-bit word can be typed. Trace blocks already treat FFFFFFFF as -1, so a user who sees -1 in the plot should be able to enter -1 here, and it is sent as FFFFFFFF. Parsing goes through toLongLong, because a 32-bit parse could not cover both ends of that range. Binary starts at 0, as a minus sign in front of a bit pattern makes little sense.

Text that does not parse, such as 12x, an empty field or 4294967296 in Dec, needs a clear answer. trace() already reports a wrong connection or a missing MCU through host->printError and returns, so the new check follows the same pattern. I put it after those checks, which leaves their messages and their order as they are, and before starting is set, so there is no state to restore. parameterLine itself has no way to report an error, so for such text it falls back to what was typed. A request from a plot while another trace runs probably stops that trace before it reaches this check, just as it would with the connection checks.

The buttons stand directly after the Sample Rate field, so it is easy to believe that they apply to the rate. A tooltip on each button and one on dataEdit settle that without touching the layout. I also replace the bare ids with named values, because the conversion now depends on them and the numbers have to match in both places.

Tests should pin down parameterLine for Hex with the default 0, for Dec with 31 and -1, and for Binary with 101. The limits deserve cases too: 4294967295 gives FFFFFFFF in Dec, while 4294967296 must make trace() print the error and send no command. A Hex case with unusual text should confirm that it still goes out unchanged. The existing tests call trace() after filling in only the variable, so they probably run with Hex and 0 and should see no difference.

@@ -55,6 +55,24 @@
 void stretchGap(QHBoxLayout* row)
 {
     row->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+// The ids of the format buttons in their group.
+enum DataFormat { BinaryFormat = 0, HexFormat = 1, DecFormat = 2 };
+
+// The text of the data field as it is sent, in hexadecimal. Hex text is passed on as typed. Binary
+// and decimal text must give a 32-bit number, a decimal one may be negative: -1 is FFFFFFFF. Any
+// other text sets ok to false and comes back as typed.
+QString dataToSend(const QString& text, int format, bool& ok)
+{
+    ok = true;
+    if (format != BinaryFormat && format != DecFormat)
+        return text;
+    const bool binary = format == BinaryFormat;
+    const qint64 lowest = binary ? 0 : -Q_INT64_C(0x80000000);
+    const qint64 number = text.toLongLong(&ok, binary ? 2 : 10);
+    ok = ok && number >= lowest && number <= Q_INT64_C(0xFFFFFFFF);
+    return ok ? QString::number(quint32(number), 16).toUpper() : text;
 }
 
 } // namespace
@@ -91,15 +109,18 @@
     decButton = new QRadioButton("Dec", this);
     hexButton->setChecked(true);
     formatGroup = new QButtonGroup(this);
-    formatGroup->addButton(binaryButton, 0);
-    formatGroup->addButton(hexButton, 1);
-    formatGroup->addButton(decButton, 2);
+    formatGroup->addButton(binaryButton, BinaryFormat);
+    formatGroup->addButton(hexButton, HexFormat);
+    formatGroup->addButton(decButton, DecFormat);
+    dataEdit->setToolTip("Read as Binary, Hex or Dec, as chosen in this row");
     row2->addWidget(label(this, "Data:", 50));
     row2->addWidget(dataEdit);
     fixedGap(row2);
     row2->addWidget(label(this, "Sample Rate:", 70));
     row2->addWidget(rateEdit);
+    // The buttons stand next to the sample rate but belong to the data.
     for (QRadioButton* b : {binaryButton, hexButton, decButton}) {
+        b->setToolTip("Number format of the Data field");
         b->setMaximumHeight(20);
         row2->addWidget(b);
     }
@@ -255,10 +276,14 @@
 
 QByteArray KTDebugMon::parameterLine() const
 {
-    // The order of the fields is the order sent, each as typed and unchecked. With address
+    // trace() has refused data that is no number in the chosen format, so ok is not needed here.
+    bool ok = false;
+    const QString data = dataToSend(dataEdit->text(), formatGroup->checkedId(), ok);
+    // The order of the fields is the order sent. The data is turned into hexadecimal from the
+    // chosen format; the other edits go out as typed and unchecked. With address
     // 20001000 and the other fields as first set, the line is "20001000 0 FFFFFFFF 7 20" and a
     // carriage return.
-    const QStringList fields = {addressEdit->text(), dataEdit->text(), maskEdit->text(), flagsText(),
+    const QStringList fields = {addressEdit->text(), data, maskEdit->text(), flagsText(),
                                 rateEdit->text()};
     return fields.join(' ').toLocal8Bit() + "\r";
 }
@@ -317,6 +342,10 @@
                                 "the project, or type set comm jtag, and connect again");
     if (host->mcuState() == 0)
         return host->printError("Trace: the MCU is not connected");
+    bool dataOk = false;
+    dataToSend(dataEdit->text(), formatGroup->checkedId(), dataOk);
+    if (!dataOk)
+        return host->printError("Trace: Data is not a 32-bit number in the chosen format");
 
     // No second start while this one runs: it waits for the MCU in nested loops.
     starting = true;
